The scroll-into-view test checks only whether some of the component is seen, so a button cut off at the view's edge passes like one fully shown. Have its cases also check whether the whole component is seen, before and after scrolling, because the two answers differ for partly visible components.

Each case in this table places `box`, sets the view position, and compares `Tavro::isSeen` with `seenBefore`. After `Tavro::scrollIntoView` it checks the view position and `isSeen` again. `isSeen` is true as soon as some of the component lies in the clear area, so it cannot tell a clipped component from a complete one. `KeyboardNavigation.h` declares `isWhollySeen` for exactly that distinction, and these cases already contain the geometry that separates the two, but they never ask it.

Two cases show the gap. In "partly below", `box` covers rows 280 to 310 while the view ends at row 300. Today the case expects only that `isSeen` is true; it will also expect `isWhollySeen` to be false. In "taller than the clear area", `box` is 280 px high and the clear area is 240 px, the view's 300 px less the 60 covered rows. After scrolling to 340, its top sits at the cover's edge and its bottom is still cut off. `isSeen` is rightly true there, and the new check expects `isWhollySeen` to be false.

I extend the existing table rather than write a separate test, since a second test would repeat the same positions. The answer before scrolling becomes an explicit `whollySeenBefore` value beside `seenBefore`; only the first case, with `box` already in the clear area, has it true. The answer after scrolling needs no further column: `box` is wholly seen exactly when its height fits the view below the covered rows, so I derive it from `viewport.getHeight()` and `getCoveredTop`.

The ring needs care, because `scrollIntoView` leaves room for it while `isWhollySeen` concerns the component alone. In the case whose ring is wider than the view, `box` spans 5 to 195 horizontally and fits by itself, so it must count as wholly seen after scrolling. The case at the end of the column also ends wholly seen: rows 960 to 1000 fit a view that starts at 700, even without room for the ring below. The existing checks and their expected positions stay as they are, and no production code has to change.

@@ -318,19 +318,19 @@
         const char* what;
         int viewY;
         juce::Rectangle<int> bounds;
-        bool seenBefore;
+        bool seenBefore, whollySeenBefore;
         int viewYAfter;
     };
 
     const Case cases[] = {
-        { "wholly in the clear area: no move", 0, { 20, 100, 100, 30 }, true, 0 },
-        { "wholly below: its ring's bottom at the view's", 0, { 20, 500, 100, 30 }, false, 541 - 300 },
-        { "partly below", 0, { 20, 280, 100, 30 }, true, 321 - 300 },
-        { "above: its ring's top at the cover's edge", 500, { 20, 450, 100, 30 }, false, 439 - 60 },
-        { "under the cover only", 500, { 20, 530, 100, 30 }, false, 519 - 60 },
-        { "taller than the clear area: its top", 0, { 20, 400, 100, 280 }, false, 400 - 60 },
-        { "its ring wider than the view: the ring's bottom still shows", 0, { 5, 500, 190, 30 }, false, 541 - 300 },
-        { "at the end: as far as the column goes", 0, { 20, 960, 100, 40 }, false, 700 },
+        { "wholly in the clear area: no move", 0, { 20, 100, 100, 30 }, true, true, 0 },
+        { "wholly below: its ring's bottom at the view's", 0, { 20, 500, 100, 30 }, false, false, 541 - 300 },
+        { "partly below", 0, { 20, 280, 100, 30 }, true, false, 321 - 300 },
+        { "above: its ring's top at the cover's edge", 500, { 20, 450, 100, 30 }, false, false, 439 - 60 },
+        { "under the cover only", 500, { 20, 530, 100, 30 }, false, false, 519 - 60 },
+        { "taller than the clear area: its top", 0, { 20, 400, 100, 280 }, false, false, 400 - 60 },
+        { "its ring wider than the view: the ring's bottom still shows", 0, { 5, 500, 190, 30 }, false, false, 541 - 300 },
+        { "at the end: as far as the column goes", 0, { 20, 960, 100, 40 }, false, false, 700 },
     };
 
     for (const auto& c : cases)
@@ -339,11 +339,14 @@
         box.setBounds (c.bounds);
         viewport.setViewPosition (0, c.viewY);
         EXPECT_EQ (Tavro::isSeen (box), c.seenBefore);
+        EXPECT_EQ (Tavro::isWhollySeen (box), c.whollySeenBefore);
         EXPECT_TRUE (Tavro::isSeenOnceInView (box));
 
         Tavro::scrollIntoView (box);
         EXPECT_EQ (viewport.getViewPositionY(), c.viewYAfter);
         EXPECT_TRUE (Tavro::isSeen (box));
+        // All of it shows, with or without its ring, unless it is taller than the clear area.
+        EXPECT_EQ (Tavro::isWhollySeen (box), c.bounds.getHeight() <= viewport.getHeight() - Tavro::getCoveredTop (viewport));
         EXPECT_TRUE (Tavro::isSeen (headerButton) == (viewport.getViewPositionY() < 25)) << "the header scrolls with the column here";
     }
 
